When a test asks the fake push transport for its latest call of a kind that was never recorded, the failure says only that no such call was made. It should also show which operations the transport did receive, in order, so the reader can see what happened instead.

The four accessors initialize(), connect(), ack() and purge() all go through LastOf. When the vector for that kind is empty, LastOf raises ADD_FAILURE with the text "no <kind> call was made" and returns a dummy. That names the missing call, but not how far the code under test got. The fake already keeps this information in operations_, the ordered list of operation names, but LastOf receives only one vector and a kind, so it cannot report it.

I pass operations_ to LastOf as a third argument and append the names to the message. Building the text inside LastOf keeps it in one place, whereas the accessors would otherwise repeat it four times. I join the names with a short loop rather than use googletest's container printer, because that printer cuts long containers short, and in a long test the latest names are the useful ones. If operations_ holds "Initialize" and "PurgeAuthData" and the test calls connect(), the failure today reads "no Connect call was made". With the change it reads "no Connect call was made; operations so far: Initialize, PurgeAuthData". If operations_ is empty, the message ends in "operations so far: none", so an idle transport is stated outright.

The old wording stays as the start of the message, so a check that looks for that substring still matches. The dummy is still reset and returned, and the path that returns calls.back() is the same, so tests that find their call notice no difference. One case needs care when reading the message: with a preset purge answer, PurgeAuthData records no call for purge() to return. Its name can then probably appear in the list after "no PurgeAuthData call was made", which hints that the preset answered it.

A test should pin down the empty case with "none", and the order and separator with two different operations before an accessor of a third kind. EXPECT_NONFATAL_FAILURE suits both, since ADD_FAILURE is non-fatal.

@@ -96,9 +96,18 @@
 namespace {
 
 template <typename T>
-T& LastOf(std::vector<T>& calls, const char* kind) {
+T& LastOf(std::vector<T>& calls, const char* kind,
+          const std::vector<std::string>& operations) {
   if (calls.empty()) {
-    ADD_FAILURE() << "no " << kind << " call was made";
+    // Lists the logged names in order, so the failure shows what the transport was asked to do
+    // instead.
+    std::string made;
+    for (const std::string& operation : operations) {
+      if (!made.empty()) made += ", ";
+      made += operation;
+    }
+    ADD_FAILURE() << "no " << kind << " call was made; operations so far: "
+                  << (made.empty() ? "none" : made);
     // Uses one static dummy per type, reset on each use, so a test that continues after the
     // failure gets empty callbacks. Any earlier reference to the dummy sees that reset as well.
     static T dummy;
@@ -111,19 +120,19 @@
 }  // namespace
 
 FakeKpmImplementation::InitializeCall& FakeKpmImplementation::initialize() {
-  return LastOf(initialize_calls_, "Initialize");
+  return LastOf(initialize_calls_, "Initialize", operations_);
 }
 
 FakeKpmImplementation::ConnectCall& FakeKpmImplementation::connect() {
-  return LastOf(connect_calls_, "Connect");
+  return LastOf(connect_calls_, "Connect", operations_);
 }
 
 FakeKpmImplementation::AckCall& FakeKpmImplementation::ack() {
-  return LastOf(ack_calls_, "Ack");
+  return LastOf(ack_calls_, "Ack", operations_);
 }
 
 FakeKpmImplementation::PurgeCall& FakeKpmImplementation::purge() {
-  return LastOf(purge_calls_, "PurgeAuthData");
+  return LastOf(purge_calls_, "PurgeAuthData", operations_);
 }
 
 invalidations::KpmAuthData StreamAuthData(const std::string& token,
